Script actions can be looked up only by their bare name. When a skin uses the same name twice, say a "Fade" nested under "Open" and another under a later "Close", the lookup gives the first one and the second cannot be reached by name. Let callers and "CallAction" steps write "Close:Fade" to mean the "Fade" somewhere below "Close", including where a step names an enclosing action. Names that are found today must keep giving the same action. When a "CallAction" step finds nothing, its report should show the name that decided the search, which today it may not.

The lookup behind getAction is findInList, a depth-first walk that compares each action's name with the text it receives. An action is tested before its followers, and those before its next sibling, so the first match in file order wins. The comment above the function already admits the consequence for duplicate names: one nested under an earlier entry beats a later top-level one. The same rule hides a nested duplicate behind any earlier action with the same name.

Take a skin with two top-level actions, "Open" and then "Close", each with one follower called "Fade". Today getAction with "Fade" returns the one under "Open". There is no text that returns the one under "Close": "Close:Fade" is compared as a whole with every name, matches none of them, and gives null. The only way out is to rename actions in the skin, although their position already tells them apart.

WidgetFun already accepts "outer:inner" for widget names, so a skin author will probably expect the same spelling to work for actions. I therefore use the colon here too, and leave the signature of getAction as it is. Callers such as createActionByName pass a plain string, so they gain the longer form without any change of their own.

The centre of the change is matchesPath. It requires the action to carry the last name of the path, then follows the parent pointers upwards and ticks off the remaining names from the innermost to the outermost. Other actions may stand in between, so "Close:Fade" also matches when a wait sits between the two. Taking the nearest matching ancestor for each name is safe, because it leaves the largest number of ancestors for the names still to be found.

An alternative is to find "Close" first and then search its followers for "Fade". That is simpler to describe, but it commits to the first "Close" even when only a later "Close" contains a "Fade". It also does not help the enclosing search in CB_YarlActionCallAction, which moves upwards rather than downwards. A test on a single action serves both directions, and findInList keeps its order of visiting. For a path of one name the ancestor loop does nothing, so the test reduces to the name comparison that is there now.

Existing names come first. An action may already have a colon in its own name, and a lookup for that whole text succeeds today. findByName therefore searches for the undivided text as a path of one, and it splits the text only if that search finds nothing. In the example, "Fade" still returns the action under "Open" from the first search. "Close:Fade" fails the first search, is split into "Close" and "Fade", and the second search passes over the "Fade" whose parent is "Open" and returns the one whose parent is "Close".

Empty pieces need care. An action without a name attribute probably has an empty name, so "Open:" split naively would ask for any unnamed action below "Open" and start something arbitrary. splitPath returns an empty path when any piece is empty, and also when there is no separator at all, and findByName treats an empty path as a miss. Looking up the empty text itself behaves as it does now, because the first search still compares it with each name. This check also protects matchesPath, which reads path.back() and so must never receive an empty path.

In CB_YarlActionCallAction, selfActionName and otherActionName go through getAction and pick up paths automatically. The enclosing name has its own loop over action->parent with a plain comparison, so it has to move to the shared test as well, otherwise the colon form would work in two attributes and fail in the third. findAbove starts at the parent, as the loop does, so the step still cannot find itself. With nested loops that reuse an inner name, a path now selects the inner action that lies below the outer one named.

The failure report in that function also needs attention. It always passes action->selfActionName, whichever name was used last. If a step sets only otherActionName to "Close:Fdae", the search fails and the reported message is empty. A mistyped path is an easy mistake to make, so the report has to show it. The wanted pointer follows the name that decides the search: selfActionName by default, then otherActionName if it is set, then actionParentName if that is set. For the mistyped step the message becomes "Close:Fdae", while a step that sets only selfActionName reports the same text as before.

The upward walk depends on each follower's parent pointer being set. The existing enclosing search already relies on that for its loops, so the code that reads skins probably fills it in for every nested action, but getAction has not needed it until now and this is worth checking. Records built by hand without a parent still work for plain names, since those never look at the parent.

One limit stays. A path names what lies above an action, so it cannot say that nothing does. A top-level "Fade" that follows a nested "Fade" still loses to it under the bare name, as the comment says. I do not want a second piece of syntax for that case, and the comment on findInList should say only what a path does solve.

Tests should use the "Open" and "Close" skin and pin down that "Fade" gives the first action, "Close:Fade" the second, and "Open:" nothing. An action literally named "Close:Fade" should win over the path. Two "Close" entries, of which only the later holds a "Fade", would guard the choice of a per-action test. For the step, a test should cover an enclosing path and check the reported text when otherActionName or actionParentName misses.

@@ -1,6 +1,9 @@
-// Starting script actions and finding them by name; the "CallAction" step.
+// Starting script actions and finding them by name or path; the "CallAction" step.
 #include "GameLib/Game/Widget/WidgetManagerAction.h"
 
+#include <vector>
+
+#include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/Game/Widget/WidgetFun.h"
 #include "GameLib/Game/Widget/WidgetUserInfo.h"
 #include "engine/core/actions.h"
@@ -8,6 +11,9 @@
 #include "engine/core/node.h"
 
 namespace {
+
+// The names of a path "outer:inner", outermost first. A plain name is a path of one.
+using ActionPath = std::vector<std::string>;
 
 // Walks the tree of script actions held by a node's skin and turns it into engine actions.
 // CreateAction gets a step from OnCreateAction and runs it in a sequence whose last part calls
@@ -20,12 +26,48 @@
   return &info->pInfo->kActionList;
 }
 
+// Empty for text without a colon, and for text with an empty piece, which would otherwise match
+// any unnamed action.
+ActionPath splitPath(const std::string& name) {
+  ActionPath path = utility::split(name, ":");
+  if (path.size() < 2 || utility::haveInVector(path, std::string())) path.clear();
+  return path;
+}
+
+// Whether the action has the last name of the path and lies below actions with the other names,
+// in that order. Further actions may stand between them. The path must not be empty.
+bool matchesPath(const YarlActionInfo* action, const ActionPath& path) {
+  if (action->name != path.back()) return false;
+  size_t left = path.size() - 1;
+  for (const YarlActionInfo* up = action->parent; up && left > 0; up = up->parent) {
+    if (up->name == path[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The nearest enclosing action that matches; the action itself is not tested.
+YarlActionInfo* findAbove(const YarlActionInfo* action, const ActionPath& path) {
+  for (YarlActionInfo* up = action->parent; up; up = up->parent) {
+    if (matchesPath(up, path)) return up;
+  }
+  return nullptr;
+}
+
+// Searches for the whole text first, so an action with a colon in its own name is still found.
+template <class Search>
+YarlActionInfo* findByName(const std::string& name, Search search) {
+  if (YarlActionInfo* found = search(ActionPath{name})) return found;
+  const ActionPath path = splitPath(name);
+  return path.empty() ? nullptr : search(path);
+}
+
 // An action is tested before its followers, and those before its next sibling. With duplicate
-// names, one nested under an earlier entry therefore beats a later top-level one.
-YarlActionInfo* findInList(const YarlActionList& list, const std::string& name) {
+// names, one nested under an earlier entry therefore beats a later top-level one. A path such as
+// "Close:Fade" passes over every "Fade" that is not below a "Close".
+YarlActionInfo* findInList(const YarlActionList& list, const ActionPath& path) {
   for (YarlActionInfo* action : list) {
-    if (action->name == name) return action;
-    if (YarlActionInfo* found = findInList(action->followers, name)) return found;
+    if (matchesPath(action, path)) return action;
+    if (YarlActionInfo* found = findInList(action->followers, path)) return found;
   }
   return nullptr;
 }
@@ -61,7 +103,8 @@
 
 YarlActionInfo* WidgetManagerAction::getAction(engine::Node* node, const std::string& name) {
   const YarlActionList* actions = skinActions(node);
-  return actions ? findInList(*actions, name) : nullptr;
+  if (!actions) return nullptr;
+  return findByName(name, [actions](const ActionPath& path) { return findInList(*actions, path); });
 }
 
 void WidgetManagerAction::createActionByName(engine::Node* node, const std::string& name) {
@@ -84,20 +127,21 @@
     if (!KIV_CHECK(target != nullptr, "CallAction: no widget " + action->otherNodeName)) return;
   }
   YarlActionInfo* found = nullptr;
+  // The name that decides the search, for the report of a miss.
+  const std::string* wanted = &action->selfActionName;
   if (!action->selfActionName.empty()) found = getAction(node, action->selfActionName);
-  if (!action->otherActionName.empty()) found = getAction(target, action->otherActionName);
+  if (!action->otherActionName.empty()) {
+    found = getAction(target, action->otherActionName);
+    wanted = &action->otherActionName;
+  }
   if (!action->actionParentName.empty()) {
     // An enclosing name overrides both names above, even when no ancestor matches. The search
     // begins at the parent, so the action cannot find itself.
-    found = nullptr;
-    for (YarlActionInfo* up = action->parent; up; up = up->parent) {
-      if (up->name == action->actionParentName) {
-        found = up;
-        break;
-      }
-    }
+    found = findByName(action->actionParentName,
+                       [action](const ActionPath& path) { return findAbove(action, path); });
+    wanted = &action->actionParentName;
   }
-  if (!KIV_CHECK(found != nullptr, action->selfActionName)) return;
+  if (!KIV_CHECK(found != nullptr, *wanted)) return;
   // With only otherNodeName and selfActionName set, an action from this node's own skin runs on
   // the other widget.
   CreateAction(target, found);
